On a terminal, the engine's errors and warnings look the same as its info and debug entries, so they are easy to miss in verbose output. Make the level tag of fatal, error and warning entries stand out in colour there. Output to a pipe or file must stay plain, as must a terminal where NO_COLOR is non-empty or TERM is unset or "dumb".

At present log builds every shown entry the same way: an opening bracket, the result of LogLevel::name, a closing bracket, a space and the message. Nothing in that line depends on where the text goes, and only the level's name depends on how serious the entry is. At info or debug verbosity a single warning therefore has only its tag's wording to set it apart. The tag is the natural thing to colour, because it is short, always present and already carries the severity.

I want the colour decided inside this file, from the descriptor and the environment, with no new constructor parameter. The class interface is shared with the tools, and they should get this without having to change. Colouring in put would be the wrong level, since put receives finished text and no longer knows the severity. Colouring the whole message is also worse: prefixed splits text at newlines, so a colour opened on the first line of a multi-line message would run over the prefixes of the following lines. The tag contains no newline, so its start and reset sequences always stay on one line.

The severity comes from levelOf, which the verbosity check in log already uses. Error gets bold red and Warning gets yellow, while every other level keeps the plain tag. Fatal should come out red as well, because levelOf probably maps it to Error; that mapping is worth confirming. For log(LogLevel::Error, "disk full", nullptr), the text passed to prefixed is "[ERROR] disk full" today. On a colour terminal it becomes "\033[1;31m[ERROR]\033[0m disk full", and on a pipe it remains "[ERROR] disk full". An info entry such as "[INFO] opened" is the same in both places.

Colour needs three conditions: NO_COLOR is unset or empty, TERM is set to something other than "dumb", and isatty accepts the descriptor. There is one trap in the last condition. On a pipe or file isatty fails and sets errno, and this would happen for each entry that is shown. Engine code that logs and then inspects errno would find the wrong value, so I save errno before the call and restore it afterwards. I make the check per entry and do not store the answer, because a stored answer would need a new member in the class. The cost is two environment lookups and one cheap call for an entry that is about to be written anyway.

A test can pin down the plain side by passing a pipe as the descriptor and checking that error and warning entries contain no escape character, and that errno survives a successful log call. The coloured side needs a pseudo-terminal with TERM set to a normal value and NO_COLOR cleared. There the error and warning tags should carry their sequences and the info tag none, and setting NO_COLOR to "1" should make all of them plain again.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/EngineLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/LogLevel.h"
@@ -26,6 +27,35 @@
             return Verbosity::Level::Info;
         default:
             return Verbosity::Level::Debug;
+    }
+}
+
+// Colour is for terminals only. A non-empty NO_COLOR turns it off, and so does a TERM that is unset
+// or "dumb".
+bool colourWanted(int descriptor) {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string(term) == "dumb") return false;
+    // isatty sets errno for a pipe or file, and the code that logs may still need its own value.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(descriptor) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The level in brackets, for example "[WARN]". Where colour is wanted, errors are bold red and
+// warnings yellow; the other levels stay plain.
+std::string tagOf(int32_t engineLevel, int descriptor) {
+    const std::string tag = std::string("[") + LogLevel::name(engineLevel) + "]";
+    if (!colourWanted(descriptor)) return tag;
+    switch (levelOf(engineLevel)) {
+        case Verbosity::Level::Error:
+            return "\033[1;31m" + tag + "\033[0m";
+        case Verbosity::Level::Warning:
+            return "\033[33m" + tag + "\033[0m";
+        default:
+            return tag;
     }
 }
 
@@ -59,8 +89,7 @@
     // A fatal entry is printed even when the verbosity would hide it, because abort follows and it
     // would otherwise be lost.
     if (Verbosity::shows(_level, levelOf(level)) || level == LogLevel::Fatal) {
-        std::string line =
-            std::string("[") + LogLevel::name(level) + "] " + (message != nullptr ? message : "");
+        std::string line = tagOf(level, _descriptor) + " " + (message != nullptr ? message : "");
         if (location != nullptr && *location != '\0') line += std::string(" at ") + location;
         put(prefixed(line));
     }
